Bitmaps with the old 12-byte core header and a palette shorter than their depth allows do not decode properly. That header has no field for the number of colours, so a full palette is always assumed. Small files are refused for being too short. Larger ones decode, but an index past the real palette is coloured from pixel bytes. For such files, please treat the palette as ending where the pixels begin, so that they open and an index past the palette draws black. Files whose pixel offset leaves no room for even one colour, and files with longer headers, should behave as they do today.

The weakness sits in how `ReadHeaders` settles `palette_count`. For depths of 8 bits or fewer it computes `full` as two to the power of `bits`, and takes `full` whenever `used` is 0 or too large. In the core header branch nothing sets `used`, so it keeps its initial 0. Every indexed picture with a core header is therefore treated as having 2, 16 or 256 colours, whatever the file really holds.

This has two consequences, depending on the file's length. The last line of `ReadHeaders` requires the whole assumed palette to lie inside the file, so a small picture with a short palette is refused. A larger picture passes that check because its pixel data happens to fill the space. An index past the real palette then reads three bytes of pixel data as a colour, where `PaletteColour` means to return black.

A small example shows the refusal. Take a core header file of 4 bits, 8 pixels wide and 2 high, with two palette entries. The palette starts at byte 26 and takes 6 bytes, so the pixels start at byte 32. Each row has a stride of 4 bytes, which makes the file 40 bytes long. Today `palette_count` becomes 16, the check compares 26 + 48 = 74 with 40, and the decode fails although nothing is missing.

A larger example shows the wrong colours. Take 8 bits, 100 by 100 pixels, and four palette entries, so the pixels start at byte 38 and the file is 10038 bytes long. The assumed 256 entries end at byte 794, which fits, so the file is accepted. Index 4 is then looked up at 26 + 4 * 3 = 38, which is the first pixel byte. The colour drawn depends on the indices of the first three stored pixels.

The file does carry the missing information, because the pixel offset at byte 10 says where the palette has to stop. For a core header I can divide the distance from `palette_at` to that offset by `palette_entry`, which is 3 there, and cap the result at `full`. In the first example this gives 6 / 3 = 2 entries, the check compares 32 with 40, and the picture decodes. In the second it gives 12 / 3 = 4, so index 4 is past the palette and draws black.

One alternative is to clamp the count to whatever fits in the file. That would let the small file through, but the palette would still run into the pixels, and an index past the real entries would still pick up pixel bytes as a colour. Another is to drop the length check and test every lookup against the file size, which has the same flaw and gives up a guarantee that `PaletteColour` relies on. Only the pixel offset tells palette bytes from pixel bytes.

I keep the measurement to the core header. The longer headers have a colour count at byte 46, and the present code already reads 0 there as a full palette. Overruling a stated count, or the agreed meaning of 0, with the offset would change results for files that already say what they mean. So `PaletteCount` returns exactly the old expression for any `info_size` other than 12.

A doubtful offset needs a decision. Today a core header file whose offset points at or before byte 26 is still decoded with a full palette, provided the file is long enough. An offset like that says nothing useful about the palette, so I leave the full count in place. The same goes for offsets 27 and 28, where the division gives 0 entries. Otherwise such files would turn entirely black, which helps nobody.

Padding between palette and pixels is mostly harmless. With three entries the palette ends at byte 35, and a writer that aligns the pixels to byte 36 leaves 10 bytes, which still divides to 3. One or two spare bytes never make an entry. Three or more do produce an extra entry made of padding, and zero padding is black, which is what an index past the palette gives anyway. When the offset leaves more room than `full` entries, `std::min` keeps the count at `full`.

The count now depends on the offset, so the offset has to be known before the palette is settled. At present `DecodeBitmap` reads it only after `ReadHeaders` has returned. I move the read and its comparison with the file size into `ReadHeaders`, right after the first length check, which already guarantees 26 bytes and so covers bytes 10 to 13. Every header failure returns the same plain false, so the earlier comparison makes no difference that a caller can observe.

Once `ReadHeaders` owns the offset, it belongs in `Layout` as `pixels_at`, next to `palette_at`. Passing the same value separately to both decoders would leave two copies to keep in step, so `DecodeUncompressed` and `DecodeRunLength` take it from the layout and lose their `offset` parameter. The subtraction in `DecodeUncompressed` and the `substr` call in `DecodeRunLength` both need an offset no larger than the file. That still holds, but the comment that credits `DecodeBitmap` with the refusal has to name `ReadHeaders` instead.

The final length check stays as it is. For a measured palette it always passes, because the entries end at or before `pixels_at`, and `pixels_at` is already known to be within the file. It still matters for the longer headers and for core header files that fall back to the full count. Removing it for the sake of one case would weaken the others.

Callers need no change, since the signature of `DecodeBitmap` stays the same. The leader display and the page and station tools only test its result, so they simply get a picture where they got a failure before. The one visible difference for files that already decode is limited to core headers: an index beyond the entries in front of the pixels turns black. A file whose offset wrongly points into the middle of its own palette is affected too, and I accept that, because the offset already decides where its pixels are read.

Tests should pin down both examples: the 40-byte file decodes with its two colours, and index 4 in the larger file gives 0xFF000000. A core header picture with a full palette should keep its colours, and one with its offset at byte 26 should still use the full count. An info header file with a count of 0 and a file too short for the full palette should still be refused. Cutting the 40-byte file to 39 bytes should fail as well, this time because the pixel rows are incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a Windows bitmap file into opaque 32-bit pixels, top row first. DecodeBitmap
- * has the headers read into a Layout, checks the stated size and the pixel offset, and then picks
- * the uncompressed or the run-length decoder. Both find their colours through the palette position
- * or masks kept in the Layout. The small byte readers check no bounds, so each step must prove the
+ * has the headers read into a Layout, checks the stated size, and then picks the uncompressed or
+ * the run-length decoder. Both find their pixels and colours through the offsets and masks kept in
+ * the Layout. The old core header does not say how many colours its palette has, so there the
+ * pixel offset tells. The small byte readers check no bounds, so each step must prove the
  * file long enough before it reads. Making one colour transparent is a separate pass over the
  * finished pixels.
  */
@@ -60,6 +61,7 @@
   int bits = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t masks[3] = {};  // red, green, blue of 16 and 32 bits
+  std::size_t pixels_at = 0;  // never past the end of the file once ReadHeaders succeeds
   std::size_t palette_at = 0;
   std::size_t palette_entry = 4;  // 3 with the old core header
   std::size_t palette_count = 0;
@@ -105,10 +107,34 @@
   return true;
 }
 
+// The number of palette entries of a picture with 8 bits per pixel or fewer. `used` is the count
+// stated by the header, 0 where it states none. The depth, both offsets and the entry size must
+// already be in the Layout.
+std::size_t PaletteCount(const Layout& layout, std::uint32_t info_size, std::uint32_t used) {
+  const std::size_t full = std::size_t{1} << layout.bits;
+  if (info_size != 12) {
+    // A count of 0 or one too large for the depth means a full palette: at 4 bits, 0 and 300 both
+    // give 16, while 10 stays 10.
+    return (used == 0 || used > full) ? full : used;
+  }
+  // The core header has no field for the count, but the palette has to end where the pixels begin.
+  // With the pixels at byte 32, the 6 bytes from 26 on hold two colours, even at 4 bits. One or
+  // two bytes of padding in front of the pixels make no further entry.
+  if (layout.pixels_at <= layout.palette_at) return full;
+  const std::size_t room = (layout.pixels_at - layout.palette_at) / layout.palette_entry;
+  // An offset that leaves no room for a single colour says nothing about the palette, so the full
+  // one is assumed, as it is for an offset inside the headers.
+  return room == 0 ? full : std::min(room, full);
+}
+
 bool ReadHeaders(const std::string& file, Layout& layout) {
-  // 26 bytes cover the size field at 14 and the whole core header, whose last field ends at byte
-  // 25.
+  // 26 bytes cover the pixel offset at 10, the size field at 14 and the whole core header, whose
+  // last field ends at byte 25.
   if (file.size() < kFileHeader + 12 || file[0] != 'B' || file[1] != 'M') return false;
+  // Read first, because the palette of a core header is measured by it. Both decoders rely on the
+  // offset not lying past the end.
+  layout.pixels_at = U32(file, 10);
+  if (layout.pixels_at > file.size()) return false;
   const std::uint32_t info_size = U32(file, kFileHeader);
   layout.palette_at = kFileHeader + info_size;
   std::uint32_t used = 0;
@@ -131,10 +157,7 @@
   }
   if (!ValidDepth(layout.compression, layout.bits)) return false;
   if (layout.bits <= 8) {
-    const std::size_t full = std::size_t{1} << layout.bits;
-    // A count of 0 or one too large for the depth means a full palette: at 4 bits, 0 and 300 both
-    // give 16, while 10 stays 10.
-    layout.palette_count = (used == 0 || used > full) ? full : used;
+    layout.palette_count = PaletteCount(layout, info_size, used);
   } else if (!ReadMasks(file, info_size, layout)) {
     return false;
   }
@@ -144,7 +167,8 @@
 }
 
 std::uint32_t PaletteColour(const std::string& file, const Layout& layout, std::size_t index) {
-  // An index past a short palette draws black, as the system draws it.
+  // An index past a short palette draws black, as the system draws it. This holds whether the
+  // header states the count or the pixel offset gives it.
   if (index >= layout.palette_count) return 0;
   return Rgb(file, layout.palette_at + index * layout.palette_entry);
 }
@@ -180,17 +204,17 @@
   return layout.height < 0 ? y : out.height - 1 - y;
 }
 
-bool DecodeUncompressed(const std::string& file, const Layout& layout, std::size_t offset,
-                        RgbaImage& out) {
+bool DecodeUncompressed(const std::string& file, const Layout& layout, RgbaImage& out) {
   // Each stored row is padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and
   // (120 + 31) / 32 * 4 gives 16 bytes, not 15.
   const auto stride = static_cast<std::size_t>((layout.width * layout.bits + 31) / 32 * 4);
-  // The subtraction cannot wrap, because DecodeBitmap has refused an offset past the end. This
+  // The subtraction cannot wrap, because ReadHeaders has refused an offset past the end. This
   // check has to precede the resize, and it also covers every read that PixelOf makes in a row.
-  if (file.size() - offset < stride * static_cast<std::size_t>(out.height)) return false;
+  if (file.size() - layout.pixels_at < stride * static_cast<std::size_t>(out.height)) return false;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
-    const std::size_t row = offset + static_cast<std::size_t>(StoredRow(layout, out, y)) * stride;
+    const std::size_t row =
+        layout.pixels_at + static_cast<std::size_t>(StoredRow(layout, out, y)) * stride;
     for (int x = 0; x < out.width; ++x)
       out.pixels[static_cast<std::size_t>(y) * out.width + x] =
           kOpaque | PixelOf(file, layout, row, x);
@@ -198,8 +222,7 @@
   return true;
 }
 
-bool DecodeRunLength(const std::string& file, const Layout& layout, std::size_t offset,
-                     RgbaImage& out) {
+bool DecodeRunLength(const std::string& file, const Layout& layout, RgbaImage& out) {
   if (layout.height < 0) return false;  // run-length pictures are stored bottom-up only
   // The runs expand into the pixels themselves as palette indices, bottom
   // row first; turned over and coloured in place, they cost no more memory
@@ -207,7 +230,8 @@
   std::vector<std::uint32_t>& pixels = out.pixels;
   // The new elements are zero, so pixels that the runs leave out stand for palette index 0.
   pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  const std::string_view data = std::string_view(file).substr(offset);
+  // substr would throw for a start past the end, which ReadHeaders has ruled out.
+  const std::string_view data = std::string_view(file).substr(layout.pixels_at);
   if (!ExpandRle(data, layout.bits, out.width, out.height, pixels)) return false;
   const auto width = static_cast<std::ptrdiff_t>(out.width);
   // Half the rows are enough, as each swap settles two: with 5 rows, 0 and 4 then 1 and 3 change
@@ -236,8 +260,6 @@
   if (layout.width <= 0 || height == 0 || layout.width > kMaxPictureSide ||
       height > kMaxPictureSide || layout.width * height > max_pixels)
     return false;
-  const std::size_t offset = U32(file, 10);
-  if (offset > file.size()) return false;
 
   RgbaImage out;
   out.width = static_cast<int>(layout.width);
@@ -245,8 +267,8 @@
   // Each decoder allocates the pixels once it knows the file can fill them:
   // a short uncompressed file stating a large picture costs nothing.
   const bool run_length = layout.compression == kRle8 || layout.compression == kRle4;
-  const bool decoded = run_length ? DecodeRunLength(file, layout, offset, out)
-                                  : DecodeUncompressed(file, layout, offset, out);
+  const bool decoded =
+      run_length ? DecodeRunLength(file, layout, out) : DecodeUncompressed(file, layout, out);
   if (!decoded) return false;
   image = std::move(out);
   return true;
